The generated-rivals tests judge the population mostly by totals. A prefecture may hold far too many schools while others hold too few, a doubled school can hide a missing one, and a restart that swapped the schools for new ones would still pass. Please make the tests hold the population to its individual schools: an even spread over the prefectures, one record per class for each generated id, and unchanged schools after a restart, after a repeated seeding and after the player's own sign-up. Players meet these schools as rivals, so they should stay the same.

The first test reads the weekly records and puts each `address` into a `std::set<int64_t>`. It then expects the size of that set to equal `RivalPopulation::kPrefectures`. This proves that each prefecture occurs at least once, but it says nothing about how many schools each one has. The other checks on quantity are totals: `weekly.size()` and the `UserData` count are both compared with `RivalPopulation::kCount`.

The constants promise more than that. `kCount` is the product of `kPerPrefecture`, which is 2, and `kPrefectures`, which is 47, so the population is 94 schools with two in each prefecture. Suppose one prefecture received 48 schools and the other 46 received one each. The total is 94 and the set holds 47 values, so the present checks pass. If I count per prefecture instead, the same store gives one entry of 48 and 46 entries of 1, and every one of them fails against 2.

The restart part has a similar weakness. After `program.reset()` and `Launch()`, the test does the deferred work and compares only the `WeeklyData` count with `kCount`. If the second start deleted the old schools and signed up 94 different ones, the count would still be 94 and the test would pass. With the map that `Schools` returns taken before the restart and compared afterwards, different names or teams make the two maps unequal and the test fails.

`Schools` is the right tool for this, because the lines just above the restart already use it to compare an eagerly seeded store with the program's own. It returns a map of texts, probably keyed by class and school id and without what differs between stores. Comparing whole records would be stricter, but ids and times may legitimately differ between two stores, so I prefer to reuse the comparison that the test already trusts.

Comparing two maps still does not say that the ids are the expected ones. Both sides could lack the same school and agree with each other. I therefore want a separate check that walks `no` from 0 to `kCount - 1`, asks `RivalPopulation::SchoolId(no)` for the id, and expects one record in `WeeklyData` and one in `UserData`. With a doubled school 5 and a missing school 6 the total remains 94, while this check reports a count of 2 for one id and 0 for the other, and names the class and the id in the message.

I make that check a free function that takes an `engine::LocalDataStore&`, not a member of the fixture. The program's store and a `MemoryDataStore` are both local stores, so one function serves both. It goes through `backend()`, which answers at once and is not a request, so it neither needs frames to be stepped nor triggers the deferred seeding by itself. The caller therefore has to make sure that the population is already in place.

Repeated seeding deserves a test of its own. `SeedIfMissing` is documented to leave a store alone when it already holds the population and to return false when a sign-up failed, so a second call should return true and change nothing. I use a fresh `MemoryDataStore` for this, prepared with `PrepareLocalCloud` like the eager store. I set the game's random source to another seed between the two calls, so that a wrong second generation depending on the game's draw would show up as different schools.

The player's own sign-up is the other event that writes to the same classes. The new case does the deferred work first, so the map it takes holds the generated schools and nothing else. It then calls `Register()` and afterwards `SeedIfMissing` on the same store, because the presence of a school that is not generated must not make the population look incomplete. Both classes should then hold `kCount + 1` records, which is 95.

In that case I cannot compare the two maps for equality, since the later one also contains the player's school. I look up each earlier key in the later map and compare the text instead. Asserting that the key is found before reading its value avoids dereferencing the end iterator, and putting the key in the message tells a maintainer which school was changed. The count of 95 relies on the player's sign-up writing one record in each class, as the generated sign-ups do.

The search test needs only a small addition. Once the lobby has reached `APPEAR_RIVAL`, a generated school has been handed out, so the population must exist by then. Checking every id at that point shows that handing out a rival does not take a school from the store. I leave the existing expectation about the rival's name as it is. I do not compare the name with the stored `schoolName`, because whether the lobby shows that text unaltered still has to be checked.

Restarting the program after the player has signed up would also be possible, but I leave it out. It would bring the title's behaviour for a registered player into a test about the population, and the existing restart already covers persistence of the generated schools. Staying within one run keeps a failure in the new case tied to the sign-up or the repeated seeding.

The comment above the first test says that making the program again on the same folder adds none. That remains true but is now less than the test verifies, so it should also say that the schools are kept, and that each prefecture has `kPerPrefecture` of them. The existing totals stay, since they catch surplus records with ids outside the generated range, which the check by id does not look for. No new include is needed, because `<map>` is already there and `<set>` is still used for the names.

@@ -38,9 +38,22 @@
   return schools;
 }
 
-// The store starts with generated schools from every prefecture, live records of this week that
-// the rival search may hand out, made at its first request that reads schools (the title's
-// version check and clock do not); making the program again on the same folder adds none.
+// Each generated id has one record in each class a sign-up writes; a total alone would let a
+// doubled school stand in for a missing one.
+void ExpectEachSchoolOnce(engine::LocalDataStore& store) {
+  for (const char* className : {"WeeklyData", "UserData"}) {
+    for (int no = 0; no < RivalPopulation::kCount; ++no) {
+      const std::string id = RivalPopulation::SchoolId(no);
+      EXPECT_EQ(store.backend().Count(engine::DataQuery(className).EqualTo("schoolId", id)), 1)
+          << className << " of " << id;
+    }
+  }
+}
+
+// The store starts with kPerPrefecture generated schools from every prefecture, live records of
+// this week that the rival search may hand out, made at its first request that reads schools
+// (the title's version check and clock do not); making the program again on the same folder
+// keeps those schools and adds none.
 TEST_F(GeneratedRivalsTest, ANewEmbeddedStoreHoldsGeneratedSchoolsFromEveryPrefectureOnce) {
   EXPECT_TRUE(Local().HasDeferredWork()) << "the start to the title signs no school up";
   EXPECT_EQ(Local().backend().Count(engine::DataQuery("WeeklyData")), 0);
@@ -55,10 +68,10 @@
 
   auto weekly = Local().backend().Find(engine::DataQuery("WeeklyData").Limit(1000));
   ASSERT_EQ(weekly.size(), static_cast<std::size_t>(RivalPopulation::kCount));
-  std::set<int64_t> prefectures;
+  std::map<int64_t, int> prefectures;
   std::set<std::string> names;
   for (const engine::DataObject& record : weekly) {
-    prefectures.insert(record.Get("address").AsInt());
+    ++prefectures[record.Get("address").AsInt()];
     names.insert(record.Get("schoolName").AsText());
     EXPECT_EQ(record.Get("oldData").AsInt(), 0);
     EXPECT_EQ(record.Get("noBattle").AsInt(), 0);
@@ -67,8 +80,12 @@
     EXPECT_GE(record.Get("foundationDay").AsInt(), 1880) << "a founding year, as a rival's record needs";
   }
   EXPECT_EQ(prefectures.size(), static_cast<std::size_t>(RivalPopulation::kPrefectures));
+  for (const auto& [prefecture, schools] : prefectures) {
+    EXPECT_EQ(schools, RivalPopulation::kPerPrefecture) << "prefecture " << prefecture;
+  }
   EXPECT_GT(names.size(), 1u);
   EXPECT_EQ(Local().backend().Count(engine::DataQuery("UserData")), RivalPopulation::kCount);
+  ExpectEachSchoolOnce(Local());
 
   // The same schools as a store seeded at once, whenever the game's own draw stood.
   engine::Random::Seed(12345);
@@ -77,10 +94,25 @@
   ASSERT_TRUE(RivalPopulation::SeedIfMissing(eager));
   EXPECT_EQ(Schools(eager), Schools(Local()));
 
+  const std::map<std::string, std::string> before = Schools(Local());
   program.reset();
   Launch();
   Local().DoDeferredWork();
   EXPECT_EQ(Local().backend().Count(engine::DataQuery("WeeklyData")), RivalPopulation::kCount);
+  EXPECT_EQ(Schools(Local()), before) << "the next visit meets the same schools";
+}
+
+// Seeding a store that holds the population already leaves the schools as the first seeding
+// made them, wherever the game's own draw stands by then.
+TEST_F(GeneratedRivalsTest, SeedingAStoreAgainLeavesItsSchoolsAsTheyAre) {
+  engine::MemoryDataStore store;
+  PrepareLocalCloud(store);
+  ASSERT_TRUE(RivalPopulation::SeedIfMissing(store));
+  ExpectEachSchoolOnce(store);
+  const std::map<std::string, std::string> first = Schools(store);
+  engine::Random::Seed(54321);
+  EXPECT_TRUE(RivalPopulation::SeedIfMissing(store)) << "nothing left to sign up is no failure";
+  EXPECT_EQ(Schools(store), first);
 }
 
 // The whole road of a new player without a server: sign-up, the search finds a generated
@@ -92,6 +124,8 @@
   ASSERT_TRUE(StepUntil([this] { return Lobby().stateType != LOBBY::FIND_RIVAL; }, 1800));
   ASSERT_EQ(Lobby().stateType, LOBBY::APPEAR_RIVAL);
   EXPECT_FALSE(Failure().IsOpen());
+  // The search hands a school out without taking it from the store.
+  ExpectEachSchoolOnce(Local());
   EXPECT_EQ(Lobby().rivalUser->name.rfind("GeneratedRival", 0), std::string::npos) << "a school's name, not its id";
   Seconds(3.0f);
   SaveShot("generated-rival-found.png");
@@ -102,5 +136,23 @@
   SaveShot("generated-rival-battle.png");
 }
 
+// The player's own sign-up stands beside the population: it adds the player's records, changes
+// no generated school, and a seeding after it finds nothing missing.
+TEST_F(GeneratedRivalsTest, ThePlayersOwnSignUpLeavesTheGeneratedSchoolsAlone) {
+  Local().DoDeferredWork();
+  const std::map<std::string, std::string> generated = Schools(Local());
+  Register();
+  EXPECT_TRUE(RivalPopulation::SeedIfMissing(Local()));
+  for (const char* className : {"WeeklyData", "UserData"}) {
+    EXPECT_EQ(Local().backend().Count(engine::DataQuery(className)), RivalPopulation::kCount + 1) << className;
+  }
+  const std::map<std::string, std::string> after = Schools(Local());
+  for (const auto& [key, text] : generated) {
+    const auto found = after.find(key);
+    ASSERT_TRUE(found != after.end()) << key;
+    EXPECT_EQ(found->second, text) << key;
+  }
+}
+
 }  // namespace
 }  // namespace online_testing
